The tests for saving the settings at exit say too little about what a save must leave alone. With only the tool or only the background colour flag raised, a changed colour outside that group should stay out of the file. A moved window should change its own keys and no other byte, a minimised one should keep its corner too, and a no-display run should spare an existing file. Initial-block values should survive a round trip. Single-key writes need checks for a missing file, a repeated key, a section followed by a blank line, and failure. Users edit this file by hand, so silent damage matters.

The settings file is both written by the program and edited by people, so a test for the save has two jobs. It must show that the right values arrive, and that everything else stays. The present lines do the first job better than the second, and I want to add cases that would notice a save that writes too much.

The byte-exact case is a good starting point. UnchangedSaveKeepsTheFileByteForByte holds a CRLF file in a local string, with a comment, a key the program does not list, a blank line and bytes outside ASCII. That text is exactly what other cases need as well, but it is local to one test. I move it to a constant, CRLF_SETTINGS, at the top of the namespace, and let the test initialise its string `original` from it. The bytes are the same, so what that test checks does not change.

The first new user of the constant is a window that really moved. The file has X=10, Y=20, HEIGHT=300 and WIDE=400. I give the save a rectangle with left 30, top 40, right 1230 and bottom 940. The save stores width and height, so the file must then say X=30, Y=40, HEIGHT=900 and WIDE=1200.

I build the expected text by replacing those four values in the constant and then compare the whole file. WIDE=1200 is one character longer than WIDE=400, so everything after it moves by one byte. That is useful, because an in-place write that assumed equal lengths would damage the next key. I search for X and Y together with the line feed before them, so the search can only hit the start of a line.

For a minimised window, the present checks around the reread cover the width 400 and the height 300. A save that kept the size but stored the minimised window's own corner would pass them. SettingsWindowState starts with left and top at 0, whereas the file says X=10 and Y=20. Checking window_placement[0] and window_placement[1] therefore closes that hole with two lines.

The colour groups need more care. settings.h says that a save writes the colours that the save flags select, and it takes them from the live set in display_colours. To show selection, a test must change a colour inside the raised group and another one outside it. If all flags are up, or if the colours keep their defaults, a save that ignored the flags could go unnoticed.

With the tool flag alone, I set the four tool colours to distinct values and also invert the background. A colour value is r + 256*g + 65536*b, so 0x030201 must be written as (1,2,3) and 0x0A0B0C as (12,11,10). I check the text of the five tool lines, because the order of the components is easy to reverse. A round trip alone would not show a reversal that the reader and the writer share. After the reread, the background must be back at the value it had before the change, both in settings.colours and in display_colours.

The background test is the mirror image. I raise only the background flag and change the background, one pen colour and the arbor colour. After the reread I compare the whole colour record with a copy taken before the changes, in which only background_colour is replaced. I do not check the text here, because the name of that key is not something I want to guess. The record comparison says what matters without it.

I considered a loop over all four flags with one representative colour per group. It looks neater, but it would need a firm statement of which group owns the path, plus and minus colours, and the header does not give one. The tool and background groups are clear enough to pin down, so I stay with those two rather than fix a guess in a test.

The initial block gets its own round trip. The test fills the box corners, the sides, the sizes and both margins with values that differ from the defaults. For the first axis the corners are -10.5 and 210.25, the size is 120.5 and the margins are 1.5 and -1.5. Each further axis moves every number by 1, so two swapped fields would show. All three sides are 1, whereas the default is -1. The fractions are exact in binary and short in decimal, so the "%f" form loses nothing. I compare field by field, since a failure then names the field.

The no-display case in the present lines checks that no file appears in the program directory. It says nothing about a file that is already there, and that is the situation in which a write would hurt. The new case writes CRLF_SETTINGS, reads it with batch_no_display set, changes show_palette and raises a colour flag. The save must return 1, and the file must still equal the constant.

The failure test checks only SaveSettings for a missing directory and for a directory that stands where the file should be. WriteSettingsKey has the same error parameter and is used by commands and dialogs that store one value, so a lost error there would be just as silent. I call it at both places, after clearing `error`, so that the message must come from the new call. The second call stands before the S_ISDIR check, so that check now covers both kinds of write.

SingleKeyWrite ends with a section that already exists and has nothing after it. Two situations are added. When no file exists, the write must create one in the program directory with LF line ends, and a second write to another section must append that section directly after the first. In a file with a lower-case section name, a repeated key and a blank line before the next section, `specified point=(9,9,9)` must become `specified point=(1,2,3)`. The later duplicate keeps (8,8,8), because the reader takes the first key of a name. A new key must go above the blank line, not below it.

These expectations follow from the rules stated in ini.h: the first match is replaced in place, a missing key goes after the last non-blank line of the section, and a missing section is appended. I assume that WriteSettingsKey is a thin layer over those functions that writes to the path the reader found, which is probably so given that it returns the same results. No program code has to change. The new cases only make behaviour that is already promised hard to break unnoticed.

@@ -10,6 +10,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds what a full rewrite could lose: a comment, CRLF line ends, an unlisted key, a blank line
+// and bytes outside ASCII.
+const char CRLF_SETTINGS[] =
+    "; my settings\r\n"
+    "[Save]\r\nDISPLAY=1\r\nSHOW=1\r\nX=10\r\nY=20\r\nHEIGHT=300\r\nWIDE=400\r\nVIEW_P=0\r\nVIEW_T=0\r\n"
+    "WORK COLOR=0\r\nTOOL COLOR=0\r\nLINE COLOR=0\r\nBACKGROUND=0\r\nFUTURE KEY=kept\r\n\r\n"
+    "[DMFdata]\r\nINITIAL SIZE=(0,0,0,100,100,30)\r\n"
+    "INITIAL SIZE2=(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)\r\n"
+    "PROGRESS=\x95\x5c\x8e\xa6\r\n";
 
 class SettingsSaveTest : public TempDirTest {
  protected:
@@ -53,6 +63,30 @@
   Fresh();
   ReadSettings();
   EXPECT_TRUE(settings == first);
+}
+
+TEST_F(SettingsSaveTest, InitialBlockSurvivesARoundTrip) {
+  ReadSettings();
+  // No two neighbouring numbers are equal and none is a default, so swapped fields would show.
+  for (int i = 0; i < 3; ++i) {
+    settings.work_box_min[i] = -10.5 - i;
+    settings.work_box_max[i] = 210.25 + i;
+    settings.initial_block_side[i] = 1;
+    settings.initial_block_size[i] = 120.5 + i;
+    settings.initial_block_margins[i][0] = 1.5 + i;
+    settings.initial_block_margins[i][1] = -1.5 - i;
+  }
+  ASSERT_EQ(SaveSettings(nullptr), 1);
+  Fresh();
+  ReadSettings();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(settings.work_box_min[i], -10.5 - i) << i;
+    EXPECT_DOUBLE_EQ(settings.work_box_max[i], 210.25 + i) << i;
+    EXPECT_EQ(settings.initial_block_side[i], 1) << i;
+    EXPECT_DOUBLE_EQ(settings.initial_block_size[i], 120.5 + i) << i;
+    EXPECT_DOUBLE_EQ(settings.initial_block_margins[i][0], 1.5 + i) << i;
+    EXPECT_DOUBLE_EQ(settings.initial_block_margins[i][1], -1.5 - i) << i;
+  }
 }
 
 TEST_F(SettingsSaveTest, ChangedValuesSurviveARoundTrip) {
@@ -99,15 +133,7 @@
 }
 
 TEST_F(SettingsSaveTest, UnchangedSaveKeepsTheFileByteForByte) {
-  // Holds what a full rewrite could lose: a comment, CRLF line ends, an unlisted key, a blank line
-  // and bytes outside ASCII.
-  const std::string original =
-      "; my settings\r\n"
-      "[Save]\r\nDISPLAY=1\r\nSHOW=1\r\nX=10\r\nY=20\r\nHEIGHT=300\r\nWIDE=400\r\nVIEW_P=0\r\nVIEW_T=0\r\n"
-      "WORK COLOR=0\r\nTOOL COLOR=0\r\nLINE COLOR=0\r\nBACKGROUND=0\r\nFUTURE KEY=kept\r\n\r\n"
-      "[DMFdata]\r\nINITIAL SIZE=(0,0,0,100,100,30)\r\n"
-      "INITIAL SIZE2=(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)\r\n"
-      "PROGRESS=\x95\x5c\x8e\xa6\r\n";
+  const std::string original = CRLF_SETTINGS;
   WriteFileBytes(Path("kiruta.ini"), original);
   ReadSettings();
   SettingsWindowState window;
@@ -121,6 +147,23 @@
   std::string expected = original;
   // Old and new text are both 8 characters long, so nothing behind the key moves.
   expected.replace(expected.find("VIEW_P=0"), 8, "VIEW_P=1");
+  EXPECT_EQ(ReadFileBytes(Path("kiruta.ini")), expected);
+}
+
+TEST_F(SettingsSaveTest, MovedWindowChangesOnlyItsOwnKeys) {
+  std::string expected = CRLF_SETTINGS;
+  WriteFileBytes(Path("kiruta.ini"), expected);
+  ReadSettings();
+  SettingsWindowState window;
+  // 1230 - 30 = 1200 is WIDE and 940 - 40 = 900 is HEIGHT.
+  window.left = 30, window.top = 40, window.right = 1230, window.bottom = 940, window.show_cmd = 1;
+  ASSERT_EQ(SaveSettings(&window), 1);
+  // The line feed ties the one-letter keys to the start of a line.
+  expected.replace(expected.find("\nX=10"), 5, "\nX=30");
+  expected.replace(expected.find("\nY=20"), 5, "\nY=40");
+  expected.replace(expected.find("HEIGHT=300"), 10, "HEIGHT=900");
+  // One character longer than before, so all that follows moves by one byte.
+  expected.replace(expected.find("WIDE=400"), 8, "WIDE=1200");
   EXPECT_EQ(ReadFileBytes(Path("kiruta.ini")), expected);
 }
 
@@ -135,6 +178,8 @@
   ASSERT_EQ(SaveSettings(&window), 1);
   Fresh();
   ReadSettings();
+  EXPECT_EQ(settings.window_placement[0], 10);
+  EXPECT_EQ(settings.window_placement[1], 20);
   EXPECT_EQ(settings.window_placement[2], 400);
   EXPECT_EQ(settings.window_placement[3], 300);
 }
@@ -156,6 +201,46 @@
   EXPECT_EQ(settings.tool_top_colour_mode, 0);
 }
 
+TEST_F(SettingsSaveTest, ToolFlagLeavesTheBackgroundOut) {
+  ReadSettings();
+  const uint32_t old_background = settings.colours.background_colour;
+  settings.save_colour_flags[SAVE_COLOUR_TOOL] = 1;
+  settings.tool_top_colour_mode = 0;
+  display_colours.tool_top_colour = 0x030201;
+  display_colours.tool_side_colour = 0x060504;
+  display_colours.arbor_colour = 0x0A0B0C;
+  display_colours.attachment_colour = 0xFF8000;
+  // Changed as well, but its flag is 0.
+  display_colours.background_colour = old_background ^ 0xFFFFFF;
+  ASSERT_EQ(SaveSettings(nullptr), 1);
+  // The low byte of a colour value is red, so it comes first in the text.
+  std::string text = ReadFileBytes(Path("prog/kiruta.ini"));
+  EXPECT_NE(text.find("[Define]\nTOOL-TOP COLOR MODE=PEN COLOR\nTOOL-TOP COLOR=(1,2,3)\n"
+                      "TOOL-SIDE COLOR=(4,5,6)\nARBOR COLOR=(12,11,10)\nATTACHMENT COLOR=(0,128,255)\n"),
+            std::string::npos)
+      << text;
+  Fresh();
+  ReadSettings();
+  EXPECT_EQ(settings.colours.arbor_colour, 0x0A0B0Cu);
+  EXPECT_EQ(settings.colours.background_colour, old_background);
+  EXPECT_EQ(display_colours.background_colour, old_background);
+}
+
+TEST_F(SettingsSaveTest, BackgroundFlagLeavesTheOtherColoursOut) {
+  ReadSettings();
+  SettingsColours expected = settings.colours;
+  expected.background_colour = 0x112233;
+  settings.save_colour_flags[SAVE_COLOUR_BACKGROUND] = 1;
+  display_colours.background_colour = 0x112233;
+  // These two belong to groups whose flags are 0.
+  display_colours.pen_colours[5] = 0x123456;
+  display_colours.arbor_colour = 0x0A0B0C;
+  ASSERT_EQ(SaveSettings(nullptr), 1);
+  Fresh();
+  ReadSettings();
+  EXPECT_TRUE(settings.colours == expected);
+}
+
 TEST_F(SettingsSaveTest, NoDisplayWritesNothing) {
   command_line.batch_no_display = 1;
   ReadSettings();
@@ -163,6 +248,17 @@
   ASSERT_EQ(SaveSettings(nullptr), 1);
   struct stat st;
   EXPECT_NE(::stat(Path("prog/kiruta.ini").c_str(), &st), 0);
+}
+
+TEST_F(SettingsSaveTest, NoDisplayLeavesAnExistingFileAlone) {
+  WriteFileBytes(Path("kiruta.ini"), CRLF_SETTINGS);
+  command_line.batch_no_display = 1;
+  ReadSettings();
+  // Both would change the file in a normal run.
+  settings.show_palette = 1;
+  settings.save_colour_flags[SAVE_COLOUR_BACKGROUND] = 1;
+  ASSERT_EQ(SaveSettings(nullptr), 1);
+  EXPECT_EQ(ReadFileBytes(Path("kiruta.ini")), CRLF_SETTINGS);
 }
 
 TEST_F(SettingsSaveTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -174,6 +270,11 @@
   EXPECT_EQ(SaveSettings(nullptr, &error), 0);
   EXPECT_FALSE(error.empty());
 
+  // A single-key write to the same place fails in the same way.
+  error.clear();
+  EXPECT_EQ(WriteSettingsKey("Define", "SPECIFIED POINT", "(1,2,3)", &error), 0);
+  EXPECT_FALSE(error.empty());
+
   // A settings file that exists but cannot be read is not replaced.
   Fresh();
   ::mkdir(Path("kiruta.ini").c_str(), 0700);
@@ -184,6 +285,9 @@
   // Emptied so that the message checked below must come from the second call.
   error.clear();
   EXPECT_EQ(SaveSettings(nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(WriteSettingsKey("Define", "SPECIFIED POINT", "(1,2,3)", &error), 0);
   EXPECT_FALSE(error.empty());
   struct stat st;
   ASSERT_EQ(::stat(Path("kiruta.ini").c_str(), &st), 0);
@@ -201,4 +305,27 @@
             "[Define]\r\nNEW CONTROL POINT=CURRENT\r\nSPECIFIED POINT=(1,2,3)\r\n");
 }
 
+TEST_F(SettingsSaveTest, SingleKeyWriteCreatesFileAndSections) {
+  ReadSettings();
+  ASSERT_EQ(WriteSettingsKey("Define", "SPECIFIED POINT", "(1,2,3)"), 1);
+  EXPECT_EQ(ReadFileBytes(Path("prog/kiruta.ini")), "[Define]\nSPECIFIED POINT=(1,2,3)\n");
+  // A section the file lacks is appended behind the others.
+  ASSERT_EQ(WriteSettingsKey("Save", "VIEW_P", "1"), 1);
+  EXPECT_EQ(ReadFileBytes(Path("prog/kiruta.ini")),
+            "[Define]\nSPECIFIED POINT=(1,2,3)\n[Save]\nVIEW_P=1\n");
+}
+
+TEST_F(SettingsSaveTest, SingleKeyWriteFindsItsPlace) {
+  WriteFileBytes(Path("kiruta.ini"),
+                 "[define]\nspecified point=(9,9,9)\nSPECIFIED POINT=(8,8,8)\n\n[Save]\nVIEW_P=0\n");
+  ReadSettings();
+  // Names match in any case and the first key wins, so the second one stays as it is.
+  ASSERT_EQ(WriteSettingsKey("Define", "SPECIFIED POINT", "(1,2,3)"), 1);
+  // A new key goes above the blank line that ends the section.
+  ASSERT_EQ(WriteSettingsKey("Define", "NEW CONTROL POINT", "CURRENT"), 1);
+  EXPECT_EQ(ReadFileBytes(Path("kiruta.ini")),
+            "[define]\nspecified point=(1,2,3)\nSPECIFIED POINT=(8,8,8)\nNEW CONTROL POINT=CURRENT\n"
+            "\n[Save]\nVIEW_P=0\n");
+}
+
 }  // namespace
